A new game fills the board with randomly drawn blocks, and nothing checks that the opening position can be played. If no two neighbouring blocks share a power, the player starts on a board without a merge. In that case the opening board should hold two neighbouring drawn blocks of equal power. A chosen start value must keep its block, and boards that already have a move must stay as drawn.

When `isNewGame` is true, `InitBoard` builds an empty live grid and then calls `FillTheEntireBoard(startFromValue)`. Nothing after that call looks at the result. The powers are probably drawn independently of each other, so a fill can end with no two equal neighbours. This is unlikely on a large board, but more likely on a small one or with a long list of possible powers. `BoardController` asks `HasAvailableMoves` about the board in play, so such an opening is a dead end from the first turn.

I check once after the fill and repair the board only if `HasAvailableMoves` returns false. Redrawing until a move appears would be the obvious alternative, but it has no upper bound, and a one-cell board would loop forever. Copying the power of one block to a neighbour always finishes and uses only a power that was already drawn. I put the call in the new-game branch of `InitBoard` and not inside the fill itself, because here the grid was emptied just before, so each block on it is new. A continued game does not enter this branch.

The middle cell needs care. With a `startFromValue` above 0, that cell holds the power the player chose, so it must not be overwritten. Its power should not be copied either, since that would hand out a second high block. The helper therefore treats it as unavailable both as source and as target. It walks the cells from the top left and uses `kMergeNeighbours` to find the first adjacent pair of drawn blocks. The target then needs both `UpdateDetails` and `UpdateBlockValue`: the first changes the block, while the second refreshes the power copied into the cell and writes the saved cell. Without the second call, neighbour checks and the saved board would keep the old number.

Take a board of two rows and two columns with powers 1, 2 in row 0 and 3, 4 in row 1, and no start value. Today it stays like that and offers no merge. With the new step, the source is [0, 0]; its west neighbour lies outside the grid, so the east one at [0, 1] changes from 2 to 1 and the two can merge. With a start value of 9, the middle cell is [1, 1]; the same pair is chosen and the 9 stays. If the draw gives 1, 1 in row 0, the helper returns at once and changes nothing.

Some tiny boards have no usable pair. With one row, three columns and a start value, the two drawn blocks only touch the start block, so the board is left as it is. A test should use a small board whose draw has no equal neighbours and check that `HasAvailableMoves` becomes true, that the live and saved powers of the changed cell agree, and that the start block keeps its power. It should also check that a board with a move is left untouched.

@@ -34,6 +34,39 @@
 // West, east, north, south, then the diagonals; north is the row above.
 constexpr std::array<Offset, 8> kMergeNeighbours{
     {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// Lets one drawn block take the power of a neighbour when a new board offers no merge. The block
+// with the start value is neither changed nor copied; a board too small for another pair stays
+// as it is.
+void EnsureOpeningMove(BoardData& board, int startFromValue) {
+    if (board.HasAvailableMoves()) {
+        return;
+    }
+    const auto drawnBlockAt = [&board, startFromValue](int row, int column) -> Cell::BoardBlock* {
+        const bool startCell =
+            startFromValue > 0 && row == board.Rows() / 2 && column == board.Columns() / 2;
+        const BoardData::BlockData* cell = board.CellAt(row, column);
+        return cell != nullptr && !startCell ? cell->Block : nullptr;
+    };
+    for (int row = 0; row < board.Rows(); ++row) {
+        for (int column = 0; column < board.Columns(); ++column) {
+            const Cell::BoardBlock* source = drawnBlockAt(row, column);
+            if (source == nullptr) {
+                continue;
+            }
+            for (const Offset offset : kMergeNeighbours) {
+                const int r = row + offset.row;
+                const int c = column + offset.column;
+                if (Cell::BoardBlock* target = drawnBlockAt(r, c)) {
+                    target->UpdateDetails(source->PowerOfTwo(), r, c);
+                    // The cell keeps its own copy of the power, so it is updated as well.
+                    board.UpdateBlockValue(target, r, c, true);
+                    return;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     InitBoard(Rows(), Columns(), updateSavedData);
     if (isNewGame) {
         FillTheEntireBoard(startFromValue);
+        // The powers are drawn at random, so the fill alone does not promise a first merge.
+        EnsureOpeningMove(*this, startFromValue);
     }
 }
 
